The double-tap test `keyDoubleHit` gives wrong answers in three situations. When both presses of a quick double tap are sampled in one frame, it sees a single hit and answers 0, so a low frame rate swallows the gesture. When it is asked twice in a frame about one press, the second answer is 1. Once the millisecond clock has wrapped, a first or long-delayed press can also count as a double tap. Double taps should be recognised at low frame rates, every asker in a frame should be judged by the same hits, and a lone press should never pass as two.

`keyDoubleHit` keeps one clock value per key in `lastKeyHitTime`. When the key has a hit in this frame, it reads the clock, swaps it with the stored value and answers 1 if the difference is at most `milliseconds`. That is right for one question per frame about a key that was hit once. It fails outside that pattern, and all three faults come from a bare time stamp holding too little information.

The first fault is that the hit count is ignored. `updateFrameInput` stores whatever `platform::keyHit` returns, and that is a count, so it can be 2 when both presses fall between two samplings. `keyDoubleHit` only checks whether the count is zero. Suppose a key never hit before is pressed twice in a frame sampled at 10,020,000, and the previous frame was sampled at 10,019,984. The present code computes 10,020,000 minus 0, which exceeds a limit of 300, and answers 0. The player did double tap, and the slower the frames are, the more often this happens.

The second fault is that asking changes the state. With one press at 10,020,000, the first call answers 0 and stores that time. A second call in the same frame, with the clock unchanged, computes a difference of 0 and answers 1. The header promises that every consumer of a frame sees the same press, so a question should not turn one press into two for the next asker. The player's update asks about `kThrust` with a limit of 300 to engage something automatically, so a false 1 there is a real action the player did not request.

The third fault is the signed comparison. `platform::wrapSub` returns an `int32_t`, and any difference beyond the sign bit comes out negative, which is always at most a positive limit. The initial 0 works as "never" only while the clock is positive. After the wrap, a first press at -2,000,000,000 gives a difference of -2,000,000,000 against 0, and the answer is 1. A key last hit at 10,000,500 fails the same way at that clock value. This needs weeks of running, but it belongs to the same test and is easy to settle together with the others.

I replace the time stamp with a small record per key: whether a hit was ever seen, whether this frame's hits are already entered, the time of the last hit, and the gap before it. The first call of a frame enters the hits and works out the gap, and later calls only compare the stored gap with their own limit. Two callers with different limits can still get different answers, which is correct, because both now judge the same hits. `updateFrameInput` clears the per-frame mark when it takes the new counts, since that is the moment a press becomes a new press.

I considered recording every hit's time inside `updateFrameInput` and making `keyDoubleHit` a pure lookup. That would be tidy, but it would change which hits count as the previous one: the header speaks of the previous hit seen here, so a hit that nobody asked this function about must not start a double tap. Entering hits on the first question keeps that rule, and it also keeps the clock reading where it is today, inside the call.

Two hits in one frame carry no individual times, so I have to choose a gap for them. Treating it as 0 would be simplest, but after a long stall two presses a second apart would count as a quick double tap. Both presses arrive between two samplings, so the time between those samplings is a sensible estimate from above. `updateFrameInput` therefore measures that span, and the gap becomes the smaller of it and the time since the last hit. In the example above the span is 16, so the answer becomes 1 for a limit of 300. A frame of 2,000 milliseconds does not qualify by its span, so a real double tap inside such a stall stays unrecognised. I prefer that to acting on a guess.

Elapsed time is now the wrapped difference read as unsigned and held in 64 bits, so a long gap stays large instead of turning negative. For the key last hit at 10,000,500 and hit again at -2,000,000,000, the elapsed time is 2,284,966,796 and the answer is 0. An unsigned 32-bit count still comes round after about 49 days, so a press landing within the limit of that exact moment would be misjudged. I accept that instead of widening the clock.

A missing gap needs its own value, because 0 is a legitimate gap. I use -1 under a name and test for it explicitly, which is safe because elapsed times are never negative. The `everHit` flag stops the initial 0 from being read as a clock value, and the sampling time has a matching flag, so the first frame has no span. A double press in that very first frame is consequently not recognised, as there is nothing to measure it against.

Ordinary use keeps its answers. Single presses in separate frames 200 milliseconds apart still give 0 and then 1 for a limit of 250, and the comparison still includes the limit itself. A third press shortly after the second still pairs with the second, because the last hit time moves on with each frame's hits. The new array has one element fewer than the old one, which is fine because `keyHitThisFrame` returns 0 for codes that are not sampled, before the array is indexed.

Tests should use a fake clock and scripted frames. One should put two hits into a single short frame and expect 1, and do the same over a frame longer than the limit and expect 0. Another should ask twice about a single press and expect 0 both times, then press again within the limit and expect 1 from both calls. A last one should set the clock to a negative value, press a key not used before and expect 0. Each should sample an empty frame first, so that the frame span is known.

@@ -31,10 +31,49 @@
 // The hits of each sampled key since a script last asked for them: every frame adds its own.
 std::array<int32_t, kKeyHitCount> unqueriedKeyHits{};
 
-// The clock of each key's last hit seen by keyDoubleHit.
-std::array<int32_t, kKeyHitCount + 1> lastKeyHitTime{};
+// Stands for a time between two moments when there was no earlier moment to measure from.
+constexpr int64_t kNoGap = -1;
+
+// What keyDoubleHit has seen of one key's hits.
+struct KeyTaps {
+    bool everHit = false;        // a hit has been seen, so lastHitTime holds a clock
+    bool seenThisFrame = false;  // this frame's hits are entered; later calls in the frame only read the gap
+    int32_t lastHitTime = 0;     // the clock at the last hit seen
+    int64_t gap = kNoGap;        // milliseconds between the last hit and the one before it
+};
+std::array<KeyTaps, kKeyHitCount> keyTaps{};
+
+// The clock of the last updateFrameInput (once there was one), and the milliseconds from the one before to it.
+bool everSampled = false;
+int32_t lastSampleTime = 0;
+int64_t frameSpan = kNoGap;
 
 bool sampled(int32_t code) { return code >= kFirstSampledKey && code < kKeyHitCount; }
+
+// Milliseconds from `earlier` to `later` on the wrapping clock, never negative: a difference beyond the sign bit
+// is a long time.
+int64_t elapsed(int32_t earlier, int32_t later) {
+    return static_cast<uint32_t>(platform::wrapSub(later, earlier));
+}
+
+// Measures the time since the last sampling: hits counted together in one frame lie about that close at most.
+void measureFrameSpan() {
+    const int32_t now = platform::millisecs();
+    frameSpan = everSampled ? elapsed(lastSampleTime, now) : kNoGap;
+    lastSampleTime = now;
+    everSampled = true;
+}
+
+// Enters a frame's hits of a key (at least one) into what keyDoubleHit knows of it.
+void enterHits(KeyTaps& taps, int32_t hits) {
+    const int32_t now = platform::millisecs();
+    taps.gap = taps.everHit ? elapsed(taps.lastHitTime, now) : kNoGap;
+    // Several hits in one frame: the one before the last is in this frame too.
+    if (hits > 1 && frameSpan != kNoGap && (taps.gap == kNoGap || frameSpan < taps.gap)) taps.gap = frameSpan;
+    taps.lastHitTime = now;
+    taps.everHit = true;
+    taps.seenThisFrame = true;
+}
 
 // The displayed money counts toward the real value when the setting asks for it.
 void animateMoney(PlayerReadout& shown) {
@@ -50,9 +89,11 @@
 
 void updateFrameInput() {
     animateMoney(playerReadout);
+    measureFrameSpan();
     for (int32_t code = kFirstSampledKey; code < kKeyHitCount; ++code) {
         keyHits[code] = platform::keyHit(code);
         unqueriedKeyHits[code] += keyHits[code];
+        keyTaps[code].seenThisFrame = false;
     }
 }
 
@@ -73,10 +114,10 @@
 
 int32_t keyDoubleHit(int32_t code, int32_t milliseconds) {
     if (keyHitThisFrame(code) == 0) return 0;
-    const int32_t now = platform::millisecs();
-    const int32_t previous = lastKeyHitTime[code];
-    lastKeyHitTime[code] = now;
-    return platform::wrapSub(now, previous) <= milliseconds ? 1 : 0;
+    KeyTaps& taps = keyTaps[code];
+    // Only the first call in a frame enters the hits, so that asking again does not make a second hit of them.
+    if (!taps.seenThisFrame) enterHits(taps, keyHits[code]);
+    return taps.gap != kNoGap && taps.gap <= milliseconds ? 1 : 0;
 }
 
 void sampleClicks() {
